GlbWriter only produces a correct file on a little-endian host. GLB is little-endian throughout, and the 32-bit length and tag fields already respect that, but float data, vertex indices and joint indices go into the binary chunk in whatever byte order the host uses. A big-endian host therefore writes a file with a valid header and garbage geometry, and nothing reports it. Vertex, animation, index and joint data should come out little-endian on any host. Output on little-endian hosts must stay byte for byte what it is today.

The comment above PutU32 states the rule: GLB is little-endian whatever the host, so bytes are shifted out lowest first. PutU32 follows that rule for every 32-bit integer passed to it. The typed data does not go through it. AddFloatAccessor, AddIndices and AddJoints each hand AddBufferView a pointer to an array of floats or integers and a byte count, so what arrives is the host's own memory layout.

On a little-endian host the two orders coincide, which is why the code looks right and works there. On a big-endian host they do not. The JSON would still be sound, because counts, component types and bounds are formatted as text. Only the numbers in the binary part would be reversed, so a reader would accept the file and then show nonsense, and that kind of fault is slow to trace back to the writer.

Floats show the size of the error. The value 1.0f has the bits 0x3F800000, and glTF wants it as 00 00 80 3F. Today AddFloatAccessor passes values.data(), so a big-endian host stores 3F 80 00 00. A reader takes that as 0x0000803F, a denormal of roughly 4.6e-41, so a vertex at 1.0 lands practically at the origin. With the new code the stored bytes are 00 00 80 3F on either kind of host.

Indices fail in a different way. For the triangle 0, 1, 2 the largest index is below 65535, so the 16-bit branch copies the indices into a std::uint16_t vector and passes its memory on. A big-endian host stores 00 00 00 01 00 02, which reads back as 0, 256 and 512, probably well past the end of a small mesh. The new code gives 00 00 01 00 02 00, which reads back as 0, 1, 2.

AddBufferView is the obvious central place for a fix, but it cannot do the job. It takes a const void* and a byte count, so it does not know whether it holds 16-bit integers, 32-bit floats or a compressed image. Swapping there would need an element size as an extra parameter, and that changes a public signature. It is better for the methods that know the element type to produce the right bytes, while AddBufferView keeps taking bytes as they are. Its comment should state that contract, since the method is public and the next person to call it directly needs to know.

Another option is to detect the host's order and swap only when it is big-endian. That creates a branch that never runs on the usual development machines, so a mistake in it would go unnoticed. Shifting the bytes out by value needs no detection, runs the same code everywhere, and is what PutU32 does already. I therefore add two siblings in the same style: PutU16 for 16-bit integers and PutF32 for floats.

PutF32 needs the bit pattern of the float. I copy it into a std::uint32_t with std::memcpy, which is well defined where a pointer cast would break the aliasing rules, and then pass it to PutU32. The file already includes <cstring>, so this needs no new header. The approach relies on float being four bytes wide, so a static_assert states that. A platform where it is false then fails at compile time instead of writing a broken file.

In AddFloatAccessor the floats now have to be visited one by one to be serialised, and the bounds calculation is already a second walk over the same values. I fold the two into a single loop, where the remainder of the position divided by the component count selects the bound to update. The bounds are then computed even when minMax is false. That costs a few comparisons per float and keeps the loop simple, which is a fair trade in a tool that writes sample files. They still go into the accessor only when minMax is true.

Merging the loops brings one trap. The present bounds loop runs over count whole elements, while the buffer view receives all of values, including floats left over when the size is not a multiple of components. With 7 floats and 3 components, count is 2 and the seventh float is stored but belongs to no element. The merged loop has to preserve that, so it writes every float and skips the bounds from position count * width onwards. Without that check the seventh float would quietly widen the first component's range.

AddIndices currently has two branches, each with its own AddBufferView call and its own component type. Serialising both widths would make those branches longer and more alike. I prefer to decide the width once, as a bool derived from the largest index, and to let a single loop choose between PutU32 and PutU16. The limit does not move: a largest index of 65534 still gives 16-bit indices and component type 5123, while 65535 gives 32-bit indices and 5125, because 65535 is the primitive-restart value.

AddJoints flattens each glm::u16vec4 into a std::uint16_t vector before passing it on. That intermediate vector has no purpose once the output is bytes, so the four components go straight through PutU16 in x, y, z, w order. Each joint set still occupies 8 bytes, and the count still comes from joints.size(). The comment at the top of the file also has to change, because it only says that typed data is flattened into bin_ and should say in which byte order.

Callers have nothing to adapt. The character model builder passes positions, normals, weights, joints and indices, and the animation clip builder passes key times, rotations and translations; all those calls keep their signatures. On a little-endian host the bytes are the same as before, so a comparison against a previously generated file should still match. What remains to be checked is whether any code elsewhere calls AddBufferView directly with multi-byte numbers, since such data would still go in with the host's order.

Empty input deserves a thought as well. An empty index list leaves the largest index at 0, so it takes the 16-bit path and passes a length of 0, as today. An empty float list with minMax set never updates the bounds, so they keep their starting extremes, also as today. Whether a zero-length accessor makes sense in glTF is a separate question, and I leave that behaviour alone.

A test should compare stored bytes with literals and not with a memcpy of the input, because the latter would agree with the fault on a big-endian host. Useful values are 1.0f as 00 00 80 3F, the index 258 as 02 01, a largest index of 65535 stored as FF FF 00 00, and a joint set with four different components to fix their order. A float accessor with one leftover value should pin the bounds. On a little-endian machine the byte checks pass with the present code too, so there they only guard against regressions; showing the fault itself takes a big-endian target.

@@ -1,7 +1,8 @@
 /*
  * Collects glTF JSON and a binary blob side by side and joins them into one GLB byte vector. The
- * Add methods flatten typed data into bin_ through AddBufferView, describe it with an entry in
- * json_, and return that entry's index for later entries to refer to. These methods only append,
+ * Add methods turn typed data into little-endian bytes, append them to bin_ through AddBufferView,
+ * describe them with an entry in json_, and return that entry's index for later entries to refer
+ * to. Images and raw bytes given to AddBufferView go in as they are. These methods only append,
  * so indices handed out earlier stay right. Finish pads both parts, records the buffer length and
  * lays out the header and chunks, so it has to come after all data has been added.
  */
@@ -12,10 +13,27 @@
 
 namespace samplegen {
 namespace {
-// GLB is little-endian whatever the host, so the bytes are shifted out lowest first: 2 becomes 02
-// 00 00 00.
+// GLB is little-endian whatever the host, in its headers and in its binary chunk alike. Each of
+// these helpers appends one number and shifts its bytes out lowest first, so the result doesn't
+// depend on how the host lays the number out in memory.
+
+// 258 becomes 02 01.
+void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    for (int i = 0; i < 2; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// 2 becomes 02 00 00 00.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// 1.0f has the bits 0x3F800000 and becomes 00 00 80 3F. The bits are taken with memcpy, since
+// reading a float through an integer pointer is undefined.
+void PutF32(std::vector<std::uint8_t>& out, float v) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v), "glTF component type 5126 is a 32-bit float");
+    std::memcpy(&bits, &v, sizeof(bits));
+    PutU32(out, bits);
 }
 }  // namespace
 
@@ -34,6 +52,8 @@
 // Pads before taking the offset, so that the view starts on a 4-byte boundary as float data needs.
 // With 6 bytes in bin_, two zeros are added and the offset is 8; the padding is not part of any
 // view's byteLength.
+// The bytes are taken as they are, because nothing here tells how wide an element is. Multi-byte
+// numbers have to be little-endian already; the typed Add methods see to that with the Put helpers.
 int GlbWriter::AddBufferView(const void* data, size_t bytes, int target) {
     while (bin_.size() % 4) bin_.push_back(0);
     size_t offset = bin_.size();
@@ -47,20 +67,27 @@
 
 int GlbWriter::AddFloatAccessor(const std::vector<float>& values, int components, const char* type,
                                 bool minMax, int target) {
-    int view = AddBufferView(values.data(), values.size() * sizeof(float), target);
+    size_t width = static_cast<size_t>(components);
     // components has to agree with type: 12 floats with 3 components make 4 VEC3 elements.
-    size_t count = values.size() / static_cast<size_t>(components);
+    size_t count = values.size() / width;
+    // Starting from the opposite extremes lets the first element replace both bounds.
+    std::vector<float> mn(width, std::numeric_limits<float>::max());
+    std::vector<float> mx(width, std::numeric_limits<float>::lowest());
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(values.size() * sizeof(float));
+    for (size_t i = 0; i < values.size(); ++i) {
+        PutF32(bytes, values[i]);
+        // Floats left over after the last whole element are stored, but they belong to no element
+        // and so stay out of the bounds.
+        if (i >= count * width) continue;
+        size_t c = i % width;
+        mn[c] = std::min(mn[c], values[i]);
+        mx[c] = std::max(mx[c], values[i]);
+    }
+    int view = AddBufferView(bytes.data(), bytes.size(), target);
     nlohmann::ordered_json a = {
         {"bufferView", view}, {"componentType", 5126}, {"count", count}, {"type", type}};
     if (minMax) {
-        // Starting from the opposite extremes lets the first element replace both bounds.
-        std::vector<float> mn(static_cast<size_t>(components), std::numeric_limits<float>::max());
-        std::vector<float> mx(static_cast<size_t>(components), std::numeric_limits<float>::lowest());
-        for (size_t i = 0; i < count; ++i)
-            for (size_t c = 0; c < static_cast<size_t>(components); ++c) {
-                mn[c] = std::min(mn[c], values[i * static_cast<size_t>(components) + c]);
-                mx[c] = std::max(mx[c], values[i * static_cast<size_t>(components) + c]);
-            }
         a["min"] = mn;
         a["max"] = mx;
     }
@@ -109,28 +136,31 @@
 int GlbWriter::AddIndices(const std::vector<std::uint32_t>& indices) {
     std::uint32_t mx = 0;
     for (auto i : indices) mx = std::max(mx, i);
-    int view;
-    int componentType;
     // 65535 is the primitive-restart value for 16-bit indices and can't name a vertex. A highest
     // index of 65534 still gets 16 bits; 65535 switches to 32.
-    if (mx < 65535) {
-        std::vector<std::uint16_t> s(indices.begin(), indices.end());
-        view = AddBufferView(s.data(), s.size() * 2, 34963);
-        componentType = 5123;
-    } else {
-        view = AddBufferView(indices.data(), indices.size() * 4, 34963);
-        componentType = 5125;
-    }
+    bool wide = mx >= 65535;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(indices.size() * (wide ? 4 : 2));
+    for (auto i : indices) {
+        if (wide)
+            PutU32(bytes, i);
+        else
+            PutU16(bytes, static_cast<std::uint16_t>(i));
+    }
+    int view = AddBufferView(bytes.data(), bytes.size(), 34963);
     return Push("accessors", {{"bufferView", view},
-                              {"componentType", componentType},
+                              {"componentType", wide ? 5125 : 5123},
                               {"count", indices.size()},
                               {"type", "SCALAR"}});
 }
 
 int GlbWriter::AddJoints(const std::vector<glm::u16vec4>& joints) {
-    std::vector<std::uint16_t> s;
-    for (auto& j : joints) s.insert(s.end(), {j.x, j.y, j.z, j.w});
-    int view = AddBufferView(s.data(), s.size() * 2, 34962);
+    std::vector<std::uint8_t> bytes;
+    // Four 16-bit components make 8 bytes per vertex.
+    bytes.reserve(joints.size() * 8);
+    for (auto& j : joints)
+        for (auto c : {j.x, j.y, j.z, j.w}) PutU16(bytes, c);
+    int view = AddBufferView(bytes.data(), bytes.size(), 34962);
     return Push("accessors",
                 {{"bufferView", view}, {"componentType", 5123}, {"count", joints.size()}, {"type", "VEC4"}});
 }
